The rule builders in the device-state code can silently lose a condition. A third `on()` overwrites the second flag, a second `off()` discards the flags of the first, and a repeated `esv()`, `esvNot()`, `ev()`, `io()` or `sid()` replaces the earlier value. Negative or out-of-range numbers are accepted too. A rule that loses a condition matches more statuses than its author wrote, so the printer can be reported in the wrong state with no warning. Flags from several `off()` calls should add up, and a condition that a rule cannot hold should stop the build. Rules that are already well formed must give the same states.

A `Rule` is a small value with a fixed number of slots: two for flags that must be on, four for flags that must be off, and one each for the link-state flags, the event, the I/O result and the session. Each builder copies the rule, writes its condition into the copy and returns it. The struct's comment promises that every condition a rule names must hold, but the builders do not keep that promise once a slot is already in use.

The clearest case is `on()`. Its conditional expression picks the first slot if that is negative and the second slot otherwise, without checking whether the second is free. For `on(169).on(18).on(62)`, the first two calls store 169 and 18, and the third replaces 18 with 62. The finished rule requires 169 and 62, so a status with flag 18 off can satisfy it although the author asked for 18. The existing comment describes this overwriting, but nothing enforces the limit of two flags.

`off()` loses conditions in a different way, because it assigns all four slots on every call. With `off(55, 56).off(57)`, the first call stores 55, 56, -1, -1 and the second stores 57, -1, -1, -1. Flags 55 and 56 are gone even though two slots were free. Here the right result is not an error: four slots are enough for three flags, so the second call should add to the first and leave 55, 56, 57, -1.

The single-value builders simply assign. `ev(36).ev(37)` keeps event 37 only, and the same happens with `esv()`, `esvNot()`, `io()` and `sid()`. There is one field for each of these, so a rule cannot hold both values. Quietly choosing the last one is the worst answer, because the rule reads as stricter than it is. I want the second call to be refused.

Numbers are the other half of the problem. Since -1 means an unused slot, a negative argument is indistinguishable from no condition at all. The cast to `int16_t` adds to this: on the usual platforms `ev(40000)` becomes a negative value and disappears, while `ev(65572)` becomes event 36. A mix-up of the two flag families is just as quiet. `HardwareStatus::isOn` answers false for an id its table does not have, so `off(257)` written where `esvNot(257)` was meant is satisfied by any status.

The status header fixes the ranges: `kFlagPositions` has an entry for each status flag id from 0 to 255, and the `kEsvFlagCount` link-state flags start at 256. I derive `kStatusFlagEnd` and `kEsvFlagEnd` from those two constants, which gives 256 and 263, so the limits follow the tables. Events are different, because the device-state header says numbers outside the enumeration may be set as well. For them I only require that the number is not negative and fits the `int16_t` field.

I considered enlarging the arrays, but that only moves the limit: a call beyond the new size would still overwrite something. Merely making the comments more explicit also leaves the author to notice the mistake. A validity flag in `Rule`, tested at run time, would discover a programming error on a user's machine. The rules are constants written by hand, so the compiler is the right place to reject a bad one.

The tables make that possible because they are `constexpr` arrays, as the declaration of `kConnectivity` shows. A `throw` reached while such an array is being initialized is not a constant expression, so the compiler rejects the table and normally points at the failing call. In a table that compiles, no exception can occur at run time. I use `std::logic_error`, which needs `<stdexcept>`, and I give each misuse a short message so the source line in the compiler's output explains itself.

Two helpers carry the checks. `fillSlot` refuses an occupied slot, then an id outside the given half-open range, and stores the id only after both tests. `addFlag` looks for the first free slot of a flag array and passes it to `fillSlot`, or throws when every slot is taken. Because the array size is a template parameter, `on()` and `off()` share it while keeping their limits of two and four. Under the new code `on(169).on(18).on(62)` therefore does not compile, and neither does a fifth flag given to `off()`.

`off()` needs some care with its default arguments. The value -1 for `b`, `c` and `d` still has to mean that the argument was not given, so I skip exactly that value and pass any other to `addFlag`, where a different negative number is refused. The first argument is always required and always checked. `io()` cannot use `fillSlot`, since a return code may be zero or negative, so `testIo` is what shows that a result has already been given. `sid()` keeps its `int` field and checks against the 16-bit range of the status's session.

Well-formed rules keep their contents. `on(169).on(18).off(55, 56, 57, 58)`, for example, still fills both on-slots and all four off-slots in the same order. The rule for `MINOR_PRINTER_NOT_SUPERVISED`, with `esv(259).esvNot(257)`, has both ids within 256 to 262 and uses two different fields. Any rule elsewhere in the tables that breaks a limit would show up as a build error, so compiling the whole set is itself the check that none does. The comments that describe overwriting, replacing and the meaning of a negative session become false and have to change with the code.

For tests, the existing state checks should pass unchanged, and a rule with two required flags deserves a case for each flag missing on its own. The refusals are best pinned down by small snippets that are expected not to compile: a third `on()`, a fifth off-flag, a repeated `ev()`, `off(257)` and `sid(-1)`. Split `off()` calls should be checked by comparing the stored slots with those of a single call. The builders sit in an unnamed namespace, so such checks probably have to be static assertions beside them rather than ordinary unit tests.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 
 namespace tavrel {
 
@@ -20,7 +21,37 @@
 
 using tavcore::type::UnexpectedEventEnum;
 
-/// One rule: every condition it names must hold. Unused slots are -1.
+// Ends of the number ranges, one past the last: status flags count from 0, link-state flags from
+// kStatusFlagEnd, and an event is any number that fits its field.
+constexpr int kStatusFlagEnd = static_cast<int>(kFlagPositions.size());
+constexpr int kEsvFlagEnd = kStatusFlagEnd + kEsvFlagCount;
+constexpr int kEventEnd = INT16_MAX + 1;
+
+/// Stores `id` in an unused slot. Throws when the slot is taken or `id` is not in [first, end).
+constexpr void fillSlot(int16_t& slot, int id, int first, int end)
+{
+    if (slot >= 0)
+        throw std::logic_error("rule condition given twice");
+    if (id < first || id >= end)
+        throw std::logic_error("rule condition number out of range");
+    slot = static_cast<int16_t>(id);
+}
+
+/// Stores a status flag in the first unused slot. Throws when every slot is taken.
+template <std::size_t N>
+constexpr void addFlag(int16_t (&slots)[N], int flag)
+{
+    for (int16_t& slot : slots) {
+        if (slot < 0) {
+            fillSlot(slot, flag, 0, kStatusFlagEnd);
+            return;
+        }
+    }
+    throw std::logic_error("too many flags in one rule");
+}
+
+/// One rule: every condition it names must hold. Unused slots are -1. A condition the rule cannot
+/// keep throws, which is a compile error in a constexpr table.
 struct Rule {
     MinorState result = MINOR_PRINTER_UNKNOWN;
     int16_t flagsOn[2] = {-1, -1};      ///< status flags that must be on
@@ -32,42 +63,42 @@
     int ioStatus = 0;                   ///< with testIo: the status read's result
     int session = -1;                   ///< printer-session id the status must report
 
-    // Fills the first empty flagsOn slot, else the second. A third call overwrites the second
-    // slot, so a rule can require at most two flags, as MINOR_DEF_FEEDER_OPEN does with
-    // on(169).on(18).
+    // Fills the next empty flagsOn slot. A rule can require at most two flags, as
+    // MINOR_DEF_FEEDER_OPEN does with on(169).on(18); a third call is refused.
     constexpr Rule on(int flag) const
     {
         Rule r = *this;
-        (r.flagsOn[0] < 0 ? r.flagsOn[0] : r.flagsOn[1]) = static_cast<int16_t>(flag);
-        return r;
-    }
-    // Replaces all four slots on each call, so a later off() drops the flags of an earlier one;
-    // the defaults of -1 leave unused slots unchecked.
+        addFlag(r.flagsOn, flag);
+        return r;
+    }
+    // Adds to the flags of an earlier off(), up to four in all; an argument of -1 after the first
+    // is not given and takes no slot.
     constexpr Rule off(int a, int b = -1, int c = -1, int d = -1) const
     {
         Rule r = *this;
-        r.flagsOff[0] = static_cast<int16_t>(a);
-        r.flagsOff[1] = static_cast<int16_t>(b);
-        r.flagsOff[2] = static_cast<int16_t>(c);
-        r.flagsOff[3] = static_cast<int16_t>(d);
+        addFlag(r.flagsOff, a);
+        const int others[] = {b, c, d};
+        for (const int flag : others)
+            if (flag != -1)
+                addFlag(r.flagsOff, flag);
         return r;
     }
     constexpr Rule esv(int flag) const
     {
         Rule r = *this;
-        r.esvOn = static_cast<int16_t>(flag);
+        fillSlot(r.esvOn, flag, kStatusFlagEnd, kEsvFlagEnd);
         return r;
     }
     constexpr Rule esvNot(int flag) const
     {
         Rule r = *this;
-        r.esvOff = static_cast<int16_t>(flag);
+        fillSlot(r.esvOff, flag, kStatusFlagEnd, kEsvFlagEnd);
         return r;
     }
     constexpr Rule ev(int e) const
     {
         Rule r = *this;
-        r.event = static_cast<int16_t>(e);
+        fillSlot(r.event, e, 0, kEventEnd);
         return r;
     }
     // testIo is needed because 0 is a possible read result: without it the rule ignores ioStatus
@@ -75,15 +106,21 @@
     constexpr Rule io(int rc) const
     {
         Rule r = *this;
+        if (r.testIo)
+            throw std::logic_error("rule condition given twice");
         r.testIo = true;
         r.ioStatus = rc;
         return r;
     }
-    // A negative session means no condition; any other value must equal the status's session
-    // exactly.
+    // The status's session must equal `s` exactly. The status holds it in 16 bits, so any other
+    // number is refused.
     constexpr Rule sid(int s) const
     {
         Rule r = *this;
+        if (r.session >= 0)
+            throw std::logic_error("rule condition given twice");
+        if (s < 0 || s > UINT16_MAX)
+            throw std::logic_error("rule condition number out of range");
         r.session = s;
         return r;
     }
@@ -148,7 +185,8 @@
 }
 
 // Numbers are status flags (tavrel_flag_e), link-state flags
-// (tavrel_esv_flag_e) and events (UnexpectedEventEnum).
+// (tavrel_esv_flag_e) and events (UnexpectedEventEnum). The tables are
+// constexpr, so a condition that Rule refuses stops the build.
 
 constexpr Rule kConnectivity[] = {
     to(MINOR_INF_PRINTING_RUNNING).io(TAVREL_RC_PRINTER_EBUSY),
